When the program's own rigctld runs but cannot reach the rig, the status line gives only the client's problem. What rigctld printed, which usually holds the cause, appears only in the trouble box. Even that box is missed when rigctld prints its first words just after the status changed and the status then stays the same.

While rigctld runs in that state, the status line should end with the latest line it printed. Words that arrive late should still raise the box, once per start, and refresh the status line. Without a rigctld of our own, the status text stays as it is.

The need comes from how rigctld's words travel today. In onStatus(), when the client is in Error with Closed, NoAnswer or RigError and our daemon is Running, the code takes rigctldWords(daemon_->lastOutput()) and emits daemonTrouble(false, words). That is the only use of the output in this situation. The end of statusText() builds its line from rigStatusText() and adds a refusal if there is one, so the operator who has closed the box is left with a generic problem.

The second gap is a matter of timing. If the words are empty when the status changes, troubleTold_ stays false, and the comment there counts on a later status change to tell them. But RigClient signals only when something changes. A rig that keeps failing with the same Hamlib error, on a link that stays up, gives one statusChanged and then silence. rigctld's answer comes through a socket and its warnings through a process pipe, so nothing guarantees that the warning arrives first.

Take a RigError with code -6 whose status arrives while lastOutput() is still empty, followed a moment later by "serial_open: cannot open /dev/ttyUSB0". Under the present code, words is empty, daemonTrouble is not emitted, and as long as the status stays the same nobody looks at the output again. With the new code, the next check sees the latest line go from empty to that text, emits daemonTrouble(false, words) and then changed(), and statusText() ends with " ; serial_open: cannot open /dev/ttyUSB0".

RigDaemon has no signal for new output, only stateChanged, so somebody has to look again. The cleanest design might be an output signal on the daemon, but that widens its interface for one reader. A QTimer owned by the link is enough, and it needs to run only while the daemon is up and unable to serve. I set it to 1000 ms, which is quick enough for a person reading a status line. It is also shorter than the client's default first retry wait of 2000 ms, so with the default timing a check normally fits in before the next connection attempt changes the status.

Simply calling onStatus() from the timer is tempting, but wrong. That function starts by resetting refused_, because a real status change makes an old refusal out of date. A periodic call would wipe a refusal that the operator has not yet read, although nothing about the link had changed. The timer therefore gets its own small handler, which touches only the words and troubleTold_.

The condition for "runs but cannot serve" is now needed in four places: in onStatus(), when deciding whether to run the timer, on each tick, and in statusText(). I put it in one file-local function, daemonCannotServe(), with the same three problems and the same Running requirement as today. Refused stays out of it, since rigctld may still be opening the rig's port at that point and the client simply tries again. The function accepts a null daemon and answers false, which covers both a link without its own rigctld and a daemon deleted while the link lives on.

For the status line I want the line printed most recently, and rigctldWords() does not give that. It keeps each line at the place where it was first seen, so for "open failed\ntimeout\nopen failed" its last entry is "timeout", whereas the newest line is "open failed". latestLine() trims the whole output, takes the last section after a line feed and trims that again. The same input gives "open failed", trailing blank lines do no harm, and empty output gives an empty string, which adds nothing to the status text.

The two handlers share the last line seen through a shared string. The status handler stores the latest line when it starts the timer, and a tick does nothing unless the line has changed since then. Identical warnings repeated on every poll therefore cause no changed() signals. If rigctld prints lines that differ each time, the timer adds at most about one refresh a second. A member in the class would also hold this value, but it serves these two handlers alone, so it can live where they are set up.

Telling the box once must still hold. Both places that raise it check that the words are not empty before they call std::exchange on troubleTold_, so an empty output never uses up the one notice. Once either place has told the trouble, the other stays quiet. In onStatus(), the box still comes before changed(), and the tick keeps the same order.

The timer stops on its own. A status outside the failing set stops it through the status handler, and a tick that finds the daemon gone or no longer Running stops it as well. It is created only when there is a daemon, before onDaemonState() is called for the first time, so an already running rigctld whose client starts at once is covered from its first status. The timer is a child of the link, so it needs no cleanup of its own.

In statusText(), the words go last, after any refusal, with the same " ; " separator that the refusal uses. This keeps the start of the text exactly as it is today. I leave rigctld's line untranslated and without any introduction, since it is the program's own output. One limit remains: the output carries no times, so the latest line may be an older warning unrelated to the current failure. The box already has that weakness, and I accept it here too.

A test should drive a fake rigctld that answers readings with an error and prints its warning only some time afterwards. It should expect exactly one daemonTrouble with ended false, a changed() after it, and a status text ending with the warning. A second case should print a different line later and expect the status text to follow without a second box. A third should set a refusal while the daemon is failing and check that the refusal survives several checks and stands before rigctld's line.

Two quiet cases deserve checks as well: a failing rigctld that prints nothing must add no separator to the status text, and a link built without a daemon must give the same text for the same client status as before. The existing checks that the trouble is told once for each start should hold unchanged, because the Starting state still has to clear troubleTold_ before another notice can be raised.

@@ -5,8 +5,35 @@
 #include "rig/rig_texts.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace ktl {
+
+namespace {
+
+// How often rigctld's output is looked at again while it runs without serving the rig.
+constexpr int kOutputCheckMs = 1000;
+
+// Our rigctld runs but cannot serve: a device that is not there, a rig switched off or on another
+// speed. What it printed says why. Refused is not among these problems, since rigctld may still be
+// opening the rig's port. Without a daemon of our own the answer is false.
+bool daemonCannotServe(const RigDaemon* daemon, const RigStatus& status) {
+  if (!daemon || daemon->state() != RigDaemon::State::Running) return false;
+  return status.state == RigState::Error && (status.problem == RigProblem::Closed ||
+                                             status.problem == RigProblem::NoAnswer ||
+                                             status.problem == RigProblem::RigError);
+}
+
+// The line printed last, trimmed; empty when there is none. rigctldWords() cannot give it: a line
+// printed again keeps its first place there. For example, "a\nb\na\n" gives "a" here, while the
+// last of rigctldWords() is "b".
+QString latestLine(const QString& output) {
+  return output.trimmed().section(u'\n', -1).trimmed();
+}
+
+}  // namespace
 
 // Each line is trimmed, and blank lines and repeats are dropped, keeping the place where a line
 // was first seen; then only the last maxLines are kept. For example, "a\n b\n\na\nc" with maxLines
@@ -47,6 +74,35 @@
   // The daemon's current state is applied at once, so a rigctld already running gets the client
   // started without waiting for its next signal; with no daemon the client connects straight away.
   if (daemon_) {
+    // rigctld's output comes with no signal of its own, and a status that lasts is signalled only
+    // once. While rigctld cannot serve, its output is therefore looked at again at intervals, so
+    // that words printed after the status changed still reach the box and the status line.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kOutputCheckMs);
+    const auto seen = std::make_shared<QString>();
+    connect(&client_, &RigClient::statusChanged, this, [this, watch, seen] {
+      if (!daemonCannotServe(daemon_, client_.status())) {
+        watch->stop();
+        return;
+      }
+      *seen = latestLine(daemon_->lastOutput());
+      watch->start();
+    });
+    // This does not go through onStatus(), which would clear a refusal although the status is the
+    // same.
+    connect(watch, &QTimer::timeout, this, [this, watch, seen] {
+      if (!daemonCannotServe(daemon_, client_.status())) {
+        watch->stop();
+        return;
+      }
+      const QString output = daemon_->lastOutput();
+      const QString latest = latestLine(output);
+      if (latest == *seen) return;
+      *seen = latest;
+      const QString words = rigctldWords(output);
+      if (!words.isEmpty() && !std::exchange(troubleTold_, true)) emit daemonTrouble(false, words);
+      emit changed();
+    });
     connect(daemon_, &RigDaemon::stateChanged, this, &RigctldLink::onDaemonState);
     onDaemonState();
   } else {
@@ -81,23 +137,14 @@
   // Any change of the client's status clears a refusal, so an old refusal is not shown against a
   // new state.
   refused_.reset();
-  const RigStatus& s = client_.status();
   // Clearing heard_ when the link drops makes linkUp() false after a reconnect until the rig is
   // read again.
   if (!client_.linkUp()) heard_ = false;
-  // Our rigctld runs but cannot serve: a device that is not there, a rig
-  // switched off or on another speed. What it printed says why.
-  const bool failing = s.state == RigState::Error && (s.problem == RigProblem::Closed ||
-                                                      s.problem == RigProblem::NoAnswer ||
-                                                      s.problem == RigProblem::RigError);
-  if (failing && daemon_ && daemon_->state() == RigDaemon::State::Running && !troubleTold_) {
+  if (daemonCannotServe(daemon_, client_.status())) {
     const QString words = rigctldWords(daemon_->lastOutput());
-    // With no output yet, troubleTold_ stays false, so a later status change can still tell the
-    // daemon's words.
-    if (!words.isEmpty()) {
-      troubleTold_ = true;
-      emit daemonTrouble(false, words);
-    }
+    // With no output yet, troubleTold_ stays false, so the daemon's words can still be told when
+    // they come, by the next look at its output or a later status change.
+    if (!words.isEmpty() && !std::exchange(troubleTold_, true)) emit daemonTrouble(false, words);
   }
   emit changed();
 }
@@ -127,6 +174,12 @@
                                                                               : client_.status();
   QString text = rigStatusText(status, client_.address(), shown);
   if (refused_) text += QStringLiteral(" ; ") + setRefusedText(refused_->first, refused_->second, shown);
+  // The client only knows that the rig is not served; rigctld's latest line, in its own words,
+  // comes last.
+  if (daemonCannotServe(daemon_, status)) {
+    const QString latest = latestLine(daemon_->lastOutput());
+    if (!latest.isEmpty()) text += QStringLiteral(" ; ") + latest;
+  }
   return text;
 }
 
